The tests for the layout reset dialog only ever reset a settings file that holds the full layout or none of it, and only for the second product in the list. They compare the result text but never check what the reset leaves in the file. A reset that reports keys wrongly in a mixed file, wipes unrelated settings or deletes the other product's layout would therefore pass.

Please cover files with one layout key missing, resets of both products side by side, and a refused reset through Esc. Unrelated settings must survive, and existing checks must stay.

The Esc test is the only place where the present tests give the dialog a settings file to work on. It writes one value each into Version, Workspace and GUIRecovery, selects the second list entry and presses Esc. It then compares the result text with kAllDeleted. After that it closes the window, which runs the reset again, and expects three "Not Deleted" lines.

Those two runs see only the extremes: all three keys present, then all three missing. Suppose the dialog looked at Workspace alone and repeated that outcome for the other two lines. The first run would still give three "Deleted" lines and the second three "Not Deleted" lines, so the test would pass. Nothing ties each line to its own key, although the per-key report is what the user reads.

The second weakness is that the test trusts the text. It never opens the settings file after the reset. The second run shows indirectly that the three keys are gone, but it says nothing about other sections. A reset that emptied the whole file would produce the same two texts, because an empty file still exists and simply lacks the keys. The user would lose every other setting, and the test would stay green.

The third weakness concerns the choice of product. The test of the reset button starts with the first list entry, but that product has no file there, so the reset has nothing to delete. Two products with files at the same time never occur. If the dialog picked the wrong file when both exist, or cleared both, no check would notice.

The program promises more than this. DeleteLayoutKey is documented to remove only the key's own lines and to leave every other byte of the file as it was. It also separates a key that was deleted from one that was missing. That contract gives me firm expectations for a mixed file, so I do not have to guess what the dialog should say.

I want two helpers in the fixture that mirror each other. WriteSettings creates a product's file with a given set of layout keys plus one integer in the Options section, which is not part of the layout. ExpectSettings opens the file afresh, checks for each layout key whether it should still exist, and checks that the integer still reads 7. Since its default is 0, a lost value cannot pass as a surviving one.

The existing Esc test writes Version as a text and the other two as binary values. I keep that distinction inside WriteSettings, so the switch to the helper does not narrow what the reset has to cope with. The explicit Sync also stays, because the reset works on the file. The helper now checks the return values of the writes and of Sync as well, so a failed setup shows up as such and not as a puzzling result text.

For the expected text I add ResultWithFile, which builds the three key lines from a list of deleted keys and appends the closing line. The obvious alternative is to spell out a literal for each combination, but that is long and easy to get wrong. Building the text has a risk of its own, since a helper can repeat a mistake of the program. For that reason kAllDeleted and the literal for the second run stay in the Esc test, where they pin the exact wording.

The mixed-file test leaves out one layout key at a time. Take a file with Workspace and Version but no GUIRecovery. The present tests never build such a file, so they have no expectation for it. The new test expects "Workspace Key Deleted.", "GUIRecovery Key Not Deleted." and "Version Key Deleted.", followed by an empty line and the usual closing line. Afterwards no layout key may be left, and the integer in Options must still be 7.

The loop needs a clean start in each round, so it removes the settings files before it writes the next one. I do not add a round without any layout key, because the second run in the Esc test already covers that case. That test does get ExpectSettings after each of its two runs. The second call matters too, because a reset that finds nothing to delete must also leave the rest of the file alone.

The side-by-side test writes the full layout for both products and clicks the button with the first entry still selected. The first file must then have lost all three keys and the second must still hold Workspace, GUIRecovery and Version. After that it selects the second entry and resets again. The result text must name the right product each time, because ResultWithFile puts the product name into the closing line.

A refused reset deserves a check against real files as well. The new test writes both files, puts a text that is no entry into the line edit and presses Esc. Esc runs the same command as the button, so I expect one message box, a dialog that is still visible, an empty result text and two untouched files. I compare the title of the box with the dialog's own window title and leave its wording out, since this test is about the files.

With files for both products, the cleanup has to grow. SetUp and TearDown currently remove only the second product's file. A leftover file of the first product would break the test that starts by resetting that product without a file, because key lines would then appear. RemoveSettingsFiles therefore goes through Panesweep::Products(), which has the products in list order, and KorvexFile is no longer needed. The fixture comment must say that no product has a file at the start.

I also close a small asymmetry in the reset button test. Its last reset runs for the second entry, again without a file, and only the text and the number of message boxes are compared. One more line checks that this reset did not create a file. The work stays entirely in the tests, and every new expectation rests on the documented behaviour or on texts that the present checks already fix. The one thing I infer is that Esc and the button refuse typed text in the same way, which follows from the declaration that Esc runs the reset.

@@ -12,14 +12,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The keys of a stored window layout, in the order of the result lines.
+const QStringList kLayoutKeys = {"Workspace", "GUIRecovery", "Version"};
+
 // Drives CPanesweepDlg with key presses, clicks and list choices, then reads back its result text,
 // its message boxes and the settings files. Each fixture test begins with a shown dialog and no
-// Korvex file, since what a reset reports depends on what that file holds. The tests tell three
+// product's file, since what a reset reports depends on what that file holds. The tests tell three
 // outcomes apart: a key deleted, a key not there in an existing file, and no file at all, which
 // gives no key lines. The font test stands outside the fixture because it needs a new dialog for
 // each size.
@@ -27,21 +31,56 @@
 protected:
     void SetUp() override
     {
-        // The path is the same for each test, so a file left by a run that broke off would change
+        // The paths are the same for each test, so a file left by a run that broke off would change
         // the result lines.
-        QFile::remove(KorvexFile());
+        RemoveSettingsFiles();
         m_dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
     }
-    void TearDown() override { QFile::remove(KorvexFile()); }
-
-    static QString KorvexFile() { return Panesweep::ProductSettingsFile("Korvex"); }
+    void TearDown() override { RemoveSettingsFiles(); }
+
+    static void RemoveSettingsFiles()
+    {
+        for (const QString& product : Panesweep::Products())
+            QFile::remove(Panesweep::ProductSettingsFile(product));
+    }
+
+    // Creates the product's file with the given layout keys and one value that is no layout.
+    static void WriteSettings(const QString& product, const QStringList& layoutKeys)
+    {
+        SettingsStore store(Panesweep::ProductSettingsFile(product));
+        for (const QString& key : layoutKeys) {
+            EXPECT_TRUE(key == "Version" ? store.WriteText(key, "ProductVersion", "2.0.0.0")
+                                         : store.WriteBinary(key, "MainWindowState", "x"));
+        }
+        EXPECT_TRUE(store.WriteInt(StoreSection::Options, "Unrelated", 7));
+        // The reset works on the file, so the keys have to be written out before it runs.
+        EXPECT_TRUE(store.Sync());
+    }
+
+    // Checks that the file holds just the given layout keys and still the value that is no layout.
+    static void ExpectSettings(const QString& product, const QStringList& layoutKeys)
+    {
+        const SettingsStore store(Panesweep::ProductSettingsFile(product));
+        for (const QString& key : kLayoutKeys)
+            EXPECT_EQ(store.SectionExists(key), layoutKeys.contains(key)) << product.toStdString() << ": " << key.toStdString();
+        EXPECT_EQ(store.ReadInt(StoreSection::Options, "Unrelated", 0), 7) << product.toStdString();
+    }
 
     CPanesweepDlg m_dialog;
 };
 
 const QString kAllDeleted = "Workspace Key Deleted.\nGUIRecovery Key Deleted.\nVersion Key Deleted.\n\n"
                             "Please start Korvex...your GUI should be reset.";
+
+// The result text for a product that has a settings file, with the outcome of each layout key.
+QString ResultWithFile(const QString& product, const QStringList& deletedKeys)
+{
+    QString text;
+    for (const QString& key : kLayoutKeys)
+        text += key + (deletedKeys.contains(key) ? " Key Deleted.\n" : " Key Not Deleted.\n");
+    return text + "\nPlease start " + product + "...your GUI should be reset.";
+}
 
 } // namespace
 
@@ -96,17 +135,14 @@
 
 TEST_F(PanesweepDlgTest, EscRunsTheResetAndOnlyOkCloses)
 {
-    SettingsStore store(KorvexFile());
-    store.WriteText("Version", "ProductVersion", "2.0.0.0");
-    store.WriteBinary("Workspace", "MainWindowState", "x");
-    store.WriteBinary("GUIRecovery", "MainWindowState", "x");
-    // The reset works on the file, so the keys have to be written out before Esc is pressed.
-    store.Sync();
+    const QString product = m_dialog.Products()->itemText(1);
+    WriteSettings(product, kLayoutKeys);
     m_dialog.Products()->setCurrentIndex(1);
 
     QTest::keyClick(&m_dialog, Qt::Key_Escape);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.ResultText(), kAllDeleted);
+    ExpectSettings(product, {});
 
     // The window's close request is the same command.
     EXPECT_FALSE(m_dialog.close());
@@ -118,6 +154,9 @@
               "Workspace Key Not Deleted.\nGUIRecovery Key Not Deleted.\nVersion Key Not Deleted.\n\n"
               "Please start Korvex...your GUI should be reset.");
 
+    // A reset that finds no layout key leaves the rest of the file alone too.
+    ExpectSettings(product, {});
+
     // Set up only now, so the single signal counted below comes from OK.
     QSignalSpy finished(&m_dialog, &QDialog::finished);
     QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
@@ -126,6 +165,41 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
+TEST_F(PanesweepDlgTest, EachKeyIsReportedByItself)
+{
+    const QString product = m_dialog.Products()->itemText(1);
+    m_dialog.Products()->setCurrentIndex(1);
+    for (const QString& missing : kLayoutKeys) {
+        RemoveSettingsFiles();
+        QStringList present = kLayoutKeys;
+        present.removeOne(missing);
+        WriteSettings(product, present);
+
+        QTest::mouseClick(m_dialog.ResetButton(), Qt::LeftButton);
+        EXPECT_EQ(m_dialog.ResultText(), ResultWithFile(product, present));
+        ExpectSettings(product, {});
+    }
+}
+
+TEST_F(PanesweepDlgTest, ResetLeavesTheOtherProductsFileAlone)
+{
+    const QString first = m_dialog.Products()->itemText(0);
+    const QString second = m_dialog.Products()->itemText(1);
+    WriteSettings(first, kLayoutKeys);
+    WriteSettings(second, kLayoutKeys);
+
+    // The first entry is the chosen one in a new dialog.
+    QTest::mouseClick(m_dialog.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.ResultText(), ResultWithFile(first, kLayoutKeys));
+    ExpectSettings(first, {});
+    ExpectSettings(second, kLayoutKeys);
+
+    m_dialog.Products()->setCurrentIndex(1);
+    QTest::mouseClick(m_dialog.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.ResultText(), ResultWithFile(second, kLayoutKeys));
+    ExpectSettings(second, {});
+}
+
 TEST_F(PanesweepDlgTest, ResetButtonUsesTheChosenEntryOnly)
 {
     // Korvine has never been started: its file is not created.
@@ -148,6 +222,24 @@
     m_dialog.Products()->setCurrentIndex(1);
     QTest::mouseClick(m_dialog.ResetButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialog.ResultText(), "\n\nPlease start Korvex...your GUI should be reset.");
+    // This product has no file either, and the reset creates none.
+    EXPECT_FALSE(QFile::exists(Panesweep::ProductSettingsFile(m_dialog.Products()->currentText())));
     // Still one box: the last click was accepted without a message.
     EXPECT_EQ(driver.seen().size(), 1);
 }
+
+TEST_F(PanesweepDlgTest, RefusedEscLeavesTheFilesAlone)
+{
+    for (const QString& product : Panesweep::Products())
+        WriteSettings(product, kLayoutKeys);
+
+    ModalDriver driver;
+    m_dialog.Products()->lineEdit()->setText("no such entry");
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ASSERT_EQ(driver.seen().size(), 1);
+    EXPECT_EQ(driver.seen()[0].title, m_dialog.windowTitle());
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_dialog.ResultText().isEmpty());
+    for (const QString& product : Panesweep::Products())
+        ExpectSettings(product, kLayoutKeys);
+}
